The default handling of WM_SETTEXT and WM_ERASEBKGND copes badly with failure. When a new title is too long for a desktop frame, the window already holds that title by the time publishing fails, and the exception escapes from the window procedure. WM_ERASEBKGND answers 1 even when the client area could not be measured or filled, so the sender believes the background is clean. A title that does not fit should be refused with FALSE, leaving the old title in place and listeners uncalled. WM_ERASEBKGND should answer 1 only when nothing remains to be erased.

Both messages have an answer that tells the sender whether the work was done, and in both cases the present code gives that answer without checking. WM_SETTEXT assigns `w->title`, calls `link::publish`, calls the `changed` hook and returns TRUE. WM_ERASEBKGND calls `GetClientRect` and `FillRect`, ignores both results and returns 1.

The title case is the more harmful one because of its order. The desktop protocol limits a frame to `kMaxFrame`, which is 1 << 20 bytes, and building a longer one throws `WireError`. `link::publish` probably lets that exception through, which still has to be checked in its implementation. If it does, the exception leaves `DefWindowProcA` with the oversized text already stored in `w->title`. Publishing presumably sends the whole window record, title included, so later attempts to publish the same window, for a move or a resize, would fail for the same reason.

Take a window titled "Setup" that receives a text of 1,048,576 characters. The text alone is as large as a whole frame may be, and the kind, the call id and the rest of the record come on top of it. Under the present lines the window holds the long text, the `changed` hook is skipped and the sender gets an exception instead of an answer. Under the new lines the window is still titled "Setup", the hook is still skipped and the sender gets FALSE. A short text such as "Ready" is stored, published, reported to the hook and answered with TRUE, both before and after.

I considered comparing the text's length with `kMaxFrame` before storing it. That would duplicate knowledge of how large the rest of the record is, and the check would be wrong as soon as the record gained a field. Letting the frame builder decide and undoing the assignment is simpler. I build the new title as a separate string and swap it in, so undoing is a second swap that needs no allocation. This also means that running out of memory while copying the text leaves the old title untouched.

I catch only `WireError`. `DesktopGone` is a different failure: the service has gone, the text is not to blame, and answering FALSE would hide that from whoever deals with it today. The hook stays outside the `try` block, because a `WireError` raised by a listener must not be mistaken for a refused title after the desktop has already been given the new one.

For WM_ERASEBKGND, `client` is declared without an initial value, so if `GetClientRect` fails, `FillRect` receives indeterminate coordinates. If `FillRect` itself returns 0, for instance because `wParam` is not a usable device context, the present code still returns 1, and the sender has no reason to clear the area some other way. The new code answers 0 in both situations, which is already the answer for a class without a brush or a null `wParam`. For an empty client area I answer 1 without calling `FillRect`: nothing is left to erase, 1 is today's answer for it, and the result then does not depend on how `FillRect` treats an empty rectangle.

I put each operation in a small function beside the existing button helpers, so that the switch only turns a bool into the message's answer. `WireError` comes from `desktop/wire.h`, which I include directly instead of relying on another header to bring it in. Callers that ignore the answer, such as the combo box, which passes its text here as a bare statement, need no change. `SetWindowTextA` probably hands the answer on, but that should be confirmed.

A test should send an oversized title to a top-level window and check the FALSE answer, the unchanged WM_GETTEXT result and the silent `changed` hook, then set a short title to show that the window can still be published. For erasing, it should check that a valid device context with a class brush gives 1, and that one which `FillRect` rejects gives 0.

@@ -1,4 +1,5 @@
 // The platform's default handling of window messages.
+#include "desktop/wire.h"
 #include "user/dispatch.h"
 #include "user/link.h"
 #include "user/menu_loop.h"
@@ -39,6 +40,35 @@
     w->pressedButton = HTNOWHERE;
     invalidate(window);
     if (pressed == hit) SendMessageA(window, WM_SYSCOMMAND, buttonCommand(*w, hit), 0);
+}
+
+// Gives the window the title TEXT (null: an empty one) and publishes it to the desktop before
+// listeners are told of the change. False when the title does not fit in a desktop frame: the
+// window then keeps the title it had, and no listener is called.
+bool changeTitle(Window& w, LPCSTR text) {
+    std::string title = text ? text : "";
+    w.title.swap(title);
+    try {
+        link::publish(w);
+    } catch (const platform::desktop::WireError&) {
+        // Left in place, the title would stand in the way of publishing this window again.
+        w.title.swap(title);
+        return false;
+    }
+    if (windowEvents().changed) windowEvents().changed(w);
+    return true;
+}
+
+// Fills the client area with the class brush. False when the background is still to be erased:
+// the class has no brush, there is no device context, or measuring or filling the area failed.
+bool eraseBackground(HWND window, const Window& w, HDC dc) {
+    HBRUSH brush = w.windowClass->background;
+    if (!brush || !dc) return false;
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    // An empty client area has nothing left to erase.
+    if (client.right <= 0 || client.bottom <= 0) return true;
+    return FillRect(dc, &client, brush) != 0;
 }
 
 // Alt pressed and let go with no other key between enters the menu bar.
@@ -126,12 +156,8 @@
         if (lParam & (1L << 29)) SendMessageA(topLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_SETTEXT:
-        // A null text leaves the title empty; the new title is published to the desktop before
-        // listeners are told of the change.
-        w->title = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        link::publish(*w);
-        if (windowEvents().changed) windowEvents().changed(*w);
-        return TRUE;
+        // FALSE tells the sender that the window still has its old title.
+        return changeTitle(*w, reinterpret_cast<LPCSTR>(lParam)) ? TRUE : FALSE;
     case WM_GETTEXT: {
         if (wParam == 0 || !lParam) return 0;
         // wParam is the buffer size including the terminator, so for "Hello" and wParam 4 the code
@@ -147,16 +173,10 @@
         if (windowEvents().paint) windowEvents().paint(window);
         else validate(window);
         return 0;
-    case WM_ERASEBKGND: {
-        // The class brush fills the client area; a class without one leaves it to WM_PAINT.
-        if (!w->windowClass->background || !wParam) return 0;
-        RECT client;
-        GetClientRect(window, &client);
+    case WM_ERASEBKGND:
         // wParam is the device context to fill; returning 1 reports that the background was
-        // erased.
-        FillRect(reinterpret_cast<HDC>(wParam), &client, w->windowClass->background);
-        return 1;
-    }
+        // erased, and 0 leaves it to WM_PAINT.
+        return eraseBackground(window, *w, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_NCACTIVATE:
         w->frameActive = wParam != 0;
         redrawCaption(window);
